getRect spells out the conversion to the host's rectangle twice, once for an open window and once for the closed editor, so the two versions can drift apart. State that conversion once, and keep the rectangle the host receives exactly as it is today.

getRect answers the host's question about the editor's size. It has two sources for that size: the window's ClientWidth and ClientHeight when editorWindow holds a window, and kClosedWidth and kClosedHeight when it does not. At present each source has its own branch, and each branch assigns both rect.bottom and rect.right. The window branch narrows with static_cast<int16_t>, while the closed branch relies on constants that are already int16_t. The only real difference between the branches is where the width and height come from, yet the mapping of height to bottom and width to right appears in both.

I want to choose the size first and fill the rectangle afterwards. The choice becomes two conditional expressions on one loaded pointer, and the four fields of rect are then assigned in a single run. For this I make the closed-size constants plain int, the type that ClientWidth and ClientHeight return, so that both sources have the same type and the narrowing to int16_t happens in one place. A helper that builds the rectangle from a width and a height would also remove the repetition, but it would have a single caller and add more code than it saves. Keeping the if and else and overwriting local defaults would work too, but it needs mutable variables for what is a plain choice.

The pointer must still be loaded only once, because editorWindow is atomic and the width and height should come from the same window. Holding it in a local variable before both expressions ensures that. The window's width is now asked for before its height, which should not matter because both are const queries. Both constants fit easily in int16_t, so the cast leaves them unchanged.

With no window, the present lines give top 0, left 0, bottom 518 and right 665, and the new lines give the same. With a window whose client area is 800 wide and 600 high, both give bottom 600 and right 800. A test should pin down the closed rectangle before the first open and after the last close, and should check that an open editor reports the window's height as bottom and its width as right, since swapping the two is the likeliest mistake here.

@@ -9,8 +9,8 @@
 namespace {
 
 // What the host is told before the first open and after the last close.
-constexpr int16_t kClosedWidth = 665;
-constexpr int16_t kClosedHeight = 518;
+constexpr int kClosedWidth = 665;
+constexpr int kClosedHeight = 518;
 
 }  // namespace
 
@@ -21,15 +21,13 @@
 }
 
 bool APluginEditor::getRect(vst2::ERect** out) {
+  const TPluginEditorWindow* window = editorWindow.load();
+  const int width = window ? window->ClientWidth() : kClosedWidth;
+  const int height = window ? window->ClientHeight() : kClosedHeight;
   rect.top = 0;
   rect.left = 0;
-  if (const TPluginEditorWindow* window = editorWindow.load()) {
-    rect.bottom = static_cast<int16_t>(window->ClientHeight());
-    rect.right = static_cast<int16_t>(window->ClientWidth());
-  } else {
-    rect.bottom = kClosedHeight;
-    rect.right = kClosedWidth;
-  }
+  rect.bottom = static_cast<int16_t>(height);
+  rect.right = static_cast<int16_t>(width);
   *out = &rect;
   return true;
 }
